The level-selection tests check the button layout against computed page offsets, and they check paging by the strip's own position. No test pages through the screen and looks at which levels actually come into view. Please cover that walk: going forward through the pages should show every level's button wholly inside the canvas on exactly one page, and going back should show the same levels on each page.

The layout test computes where a button would be shown by subtracting `SelectLevel::kPageWidth` times the page index from the button's local x. It then accepts the button if some page gives `std::abs(shown) + half <= 960.0f`. The strip itself never moves there, so this is a statement about arithmetic on constants. The paging test that follows is about presses, stops and arrows, as its comment says. What the player needs is the combination: by pressing the arrows, each level's button can be reached. I want one test that states this directly, using the strip's real position.

The new test opens the screen with no stored count and records the levels in view. It then presses `Next` until it has `SelectLevel::kPages` records, waiting 0.6 seconds after each press, which the existing paging test treats as enough for the strip to arrive. Each level must appear in exactly one record. It then returns with `Prev` and compares each stop with the record from the way out. I call `Next` and `Prev` on the component because I have not checked how the arrow objects are wired to those methods, and that wiring is a separate question.

Take a button at x 2800 with a width of 200, so `half` is 100. The present check finds 800 for page 2, and 800 plus 100 is within 960, so it passes wherever the strip really stops. The new test adds the strip's actual x. With the strip at -2000 the sum is again 800 and the level is recorded. If the strip rested at -1800 instead, the sum would be 1000, the button would reach 1100, and the level would be missing from that record. The layout test alone would not notice this.

The canvas bound is now needed in two places, so I move the comparison into `InsideCanvas` and let the layout test call it. The comparison stays inclusive at 960, so that test accepts the same buttons as before. Finding the visible levels goes into `LevelsInView`, which takes the strip. It skips a level whose object or `Button` is absent. This hides nothing, because such a level ends with a count of 0 and fails the check under its own trace.

Exactly one page is a fair expectation. The stops are 2000 apart while the canvas is 1920 wide, so a button with a positive width cannot be wholly inside the canvas at two stops. A button cut by the canvas edge does not count as in view, which matches the layout test's rule. I do not assert how many levels a page holds or in what order they come, because the present checks establish neither, and a rearranged layout that still shows every level should pass.

@@ -25,6 +25,24 @@
   }
   SelectLevel* select = nullptr;
 };
+
+// Whether a button centred at x, `half` wide to each side, is wholly inside the canvas.
+bool InsideCanvas(float x, float half) {
+  return std::abs(x) + half <= 960.0f;
+}
+
+// The levels whose buttons are wholly inside the canvas with the strip where it is now.
+std::vector<int> LevelsInView(const rh::GameObject& strip) {
+  std::vector<int> levels;
+  for (int level = 1; level <= SelectLevel::kLevels; ++level) {
+    rh::GameObject* button = strip.FindChild("Level" + std::to_string(level));
+    auto* b = button ? button->GetComponent<rh::Button>() : nullptr;
+    if (!b) continue;
+    const float x = strip.transform().localPosition.x + button->transform().localPosition.x;
+    if (InsideCanvas(x, b->size.x / 2)) levels.push_back(level);
+  }
+  return levels;
+}
 
 TEST(SelectLevel, LocksShowExactlyTheLevelsTheButtonsRefuse) {
   std::vector<std::optional<int>> counts = {std::nullopt, -3, 0, 30};
@@ -76,9 +94,34 @@
     bool onAPage = false;
     for (int page = 1; page <= SelectLevel::kPages; ++page) {
       const float shown = x - SelectLevel::kPageWidth * static_cast<float>(page - 1);
-      onAPage = onAPage || std::abs(shown) + half <= 960.0f;
+      onAPage = onAPage || InsideCanvas(shown, half);
     }
     EXPECT_TRUE(onAPage) << "at x " << x;
+  }
+}
+
+// Paging to the last page shows each level on one page; paging back shows the same again.
+TEST(SelectLevel, PagingThroughTheStripBringsEveryLevelIntoView) {
+  LevelScreen screen(std::nullopt);
+  rh::GameObject* strip = screen.game.engine().Find("Levels");
+  ASSERT_NE(strip, nullptr);
+  std::vector<std::vector<int>> pages = {LevelsInView(*strip)};
+  for (int page = 2; page <= SelectLevel::kPages; ++page) {
+    screen.select->Next();
+    screen.Run(0.6);
+    pages.push_back(LevelsInView(*strip));
+  }
+  for (int level = 1; level <= SelectLevel::kLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    int seen = 0;
+    for (const std::vector<int>& page : pages)
+      for (int shown : page) seen += shown == level ? 1 : 0;
+    EXPECT_EQ(seen, 1);
+  }
+  for (int page = SelectLevel::kPages - 1; page >= 1; --page) {
+    screen.select->Prev();
+    screen.Run(0.6);
+    EXPECT_EQ(LevelsInView(*strip), pages[page - 1]) << "back on page " << page;
   }
 }
 
